The showroom pinch tests never bring two fingers closer together than they start, so the model's smallest scale goes unchecked. Cover closing the pinch until the fingers meet, and opening it again afterwards, so a broken lower limit that shrinks the model is caught.

PanAndRotateJeep declares two limits, m_minScale with a default of 1 and m_maxScale with a default of 2. The existing pinch case ends by expecting a scale of about 1.08, which is above the smallest scale, so the lower limit never comes into play there. If the lower bound were dropped or compared the wrong way, the model could shrink towards nothing while that last check still held.

I want a separate case rather than a longer existing one, because a fresh fixture gives a pinch that starts at a known gap and at scale 1. Each frame of a pinch needs two feedTouch calls and a step, so a small pinch helper in the fixture, which takes the gap in pixels, keeps the case readable. It places the fingers symmetrically around x = 450, so the distance between them is exactly the gap passed in.

The case starts at 100 pixels and opens to 150, which should give 1.5. This matters because a model that never leaves scale 1 would satisfy the lower limit trivially. The pinch then closes in steps of 10 pixels. At 100 pixels the ratio is exactly 1, at 50 the unclamped ratio would be 0.5, and at 0 the fingers coincide and it would be 0. I check in every frame that x is not below 1, so a brief dip fails too, and at the end that x, y and z are all 1. Today no check covers a gap of 50 pixels; with the new case, a scale of 0.5 there fails at once.

The last step opens the pinch to 130 pixels and expects 1.3. The ratio should still be taken from the 100 pixels at which the pinch began, not from the point where the fingers met, and a starting gap wrongly reset to 0 would show up here. The component itself probably needs no change, since its scaling is already meant to stay within both limits; only the test coverage is missing.

@@ -24,6 +24,12 @@
         w.step();
     }
     float yaw() { return model->transform().eulerAngles().y; }
+    // One frame with two fingers down, `gap` pixels apart.
+    void pinch(float gap) {
+        w.input().feedTouch(0, engine::Vec2(450.0f - gap / 2, 300), true);
+        w.input().feedTouch(1, engine::Vec2(450.0f + gap / 2, 300), true);
+        w.step();
+    }
 };
 
 TEST_F(Showroom, OneFingerTurnsOnlyAfterTenFramesAtTwoHundredDegreesASecond) {
@@ -81,6 +87,23 @@
     EXPECT_NEAR(model->transform().localScale().y, 1.08f, 1e-4f);
 }
 
+TEST_F(Showroom, ClosingThePinchStopsAtTheSmallestScale) {
+    pinch(100);
+    pinch(150);
+    EXPECT_NEAR(model->transform().localScale().x, 1.5f, 1e-4f);
+    // Closed until the fingers meet: never below the smallest scale.
+    for (int f = 1; f <= 15; ++f) {
+        pinch(150.0f - 10.0f * float(f));
+        EXPECT_GE(model->transform().localScale().x, 1.0f);
+    }
+    EXPECT_FLOAT_EQ(model->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(model->transform().localScale().y, 1);
+    EXPECT_FLOAT_EQ(model->transform().localScale().z, 1);
+    // Opened again: still measured from the 100 pixels the pinch began at.
+    pinch(130);
+    EXPECT_NEAR(model->transform().localScale().y, 1.3f, 1e-4f);
+}
+
 TEST_F(Showroom, MenuAndGarageViewsMoveTheCameraAndSwapTheModels) {
     ASSERT_TRUE(w.rt().loadBuildList());
     ASSERT_TRUE(w.rt().loadScene("Garage"));
